The stop signal test promises SIGTERM and SIGINT spread over every phase of a logging run, but how far into a phase a stop may fall is a fixed number of milliseconds. On a slow machine or a sanitizer build the later part of a phase is probably not reached. On a fast one many stops come after the run is over. The stops should cover each phase for as long as it lasts on the machine at hand, the bring-up must be seen to be stopped, and runs that reach their end should all meet the same completeness checks.

The test picks its moments from two things: the text that opens a phase and a fixed spread in milliseconds kept with that phase. BRING_UP has 400, PASS has 120, OUTPUT has 500 and PLACED has 20. Each delay is drawn with uniform_int_distribution between 0 and that spread. Nothing ties these numbers to how long the phase really takes, so they can only suit machines of roughly one speed.

Take the drawing phase on a sanitizer build and suppose it lasts 2000 ms. The ten single stops then have delays of at most 500 ms, so they all fall into the first quarter of the phase. The later part of the drawing, and the moment when the files begin to be put in place, are not tried from this phase at all. The test still passes, and its opening comment still claims the moments are spread over every phase.

Now suppose the same phase lasts 100 ms on a fast machine. A delay between 0 and 500 exceeds 100 about four times in five, so most of the ten stops find the run already over and are counted under "after the run". The two moments with a second signal have the same odds each. If both miss, the closing check that at least one run ended at once while drawing fails, although the program did nothing wrong.

Larger constants would help the slow machine and hurt the fast one, and smaller constants would do the reverse. A multiplier from the environment would have to be set by whoever runs the test, and it would be wrong for some of the phases anyway, because drawing and bring-up need not slow down by the same factor. The length has to be measured where the test runs.

The means for that are already here. RunProgram asks the stop rule's predicate every few milliseconds with what the program has printed so far. A predicate that always returns false never sends a signal, yet it can note when each text first appears. The test already depends on a run ending before its rule holds, because that is the branch where atSignal stays empty. So I run the same LOG arguments once without a stop and take the phase lengths from that run.

Each phase needs an end as well as a beginning. The next phase's opening text is not always the right end: PASS opens with "logging: 20%", and between the bring-up and that line the pass is already under way. The test counts a stop as landing in the pass as soon as "logging:" has been printed, so the bring-up closes with that same text. The pass closes with "logging: 100%", the drawing closes with "LAS: caliper.las", and the last phase closes with the end of the run.

The last phase may be so short that no poll sees its text while the program still runs. In that case I take the time of the last poll as both its opening and its closing, which gives a length of 0. A stop in that phase then goes out as soon as the text is seen. I also keep the length from going below 0, because the distribution requires its lower bound not to exceed its upper one. The rehearsal does assert that all four opening texts are in the complete output, since a changed message would otherwise pass for a phase of no length.

Independent random draws over the measured length could still bunch together. I cut the phase into as many equal parts as there are moments and draw one moment within each part. For a drawing phase of 2000 ms the ten parts are 200 ms long, so the first delay lies in the first 200 ms and the last one between 1800 and 2000 ms. For 100 ms the parts are 10 ms long, and the first stop comes within 10 ms of the phase's opening.

The random generator keeps its fixed seed, so the relative position of each moment within its phase is the same on each run of the test. The milliseconds now follow the rehearsal and may differ between runs. The existing comment says the moments themselves are the same each time, which would no longer be true, so it has to say what is still fixed. The trace gives the phase length beside the delay, so that a failure can be placed.

The moments with two signals need more care. A run they end must leave the earlier files untouched, and a run that completes is expected to have received only one signal. Once files are being put in place, a second signal could probably fall between two of them, and these checks do not describe that outcome. I therefore draw the double signals over the first half of the phase only. In a drawing phase of 100 ms the two of them get delays within 0 to 25 ms and 25 to 50 ms, where the present spread of 500 ms can carry both past the end.

The rehearsal overwrites the earlier run's files, so those must be put back before the first stop. It is also a run that must have completed, and the test already knows how to check one: the LAS line with 30001 depths, a recording whose frames match its count and number at least PASS_FRAMES_AT_LEAST, and no interrupted recording beside it. Today only a run that completes despite a signal gets these checks, while a run that ends before its signal is checked for its exit code. I move them into one helper that the rehearsal and both of these branches use.

That helper has to name the interrupted recording too, so the name becomes a constant instead of a literal inside the loop. The check for the message about files being put in place stays in its own branch, because it only applies when a signal arrived before the LAS line was printed.

The closing checks demand stops in the pass and while drawing, but say nothing about the bring-up, so all four of its stops could land elsewhere unnoticed. With the first of them drawn from the first quarter of the measured bring-up, I can require at least one there as well. This assumes the bring-up lasts noticeably longer than the polling interval, which the present spread of 400 ms suggests. The printed summary also starts with the four lengths, because the counts are hard to judge without them.

Some variation remains, since a later run can be faster or slower than the rehearsal. The loop already decides where a stop landed from what had been printed when the signal went, not from the phase it was meant for, so a stop that drifts into the next phase is judged by that phase's rules. The cost is one more complete logging run beside the 24 stopped ones, which I think is a fair price for moments that reach the far end of each phase.

@@ -2,8 +2,11 @@
 // the drawing of the plot and the PDF, the files put in place) over the complete files of an
 // earlier run, a complete recording among them; and a second signal, which ends the process at
 // once. loghost runs as a process in a scratch folder, as a supervisor would stop it.
+// How long each phase lasts is taken first from a run of the same log that nothing stops, so that
+// the moments cover the phases on a slow machine or in a sanitizer build as they do on a fast one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -28,17 +31,24 @@
                                       "pass.tlm"};
 // The earlier run's files the runs here must leave as they were when they are stopped.
 const std::vector<std::string> EARLIER = {"caliper.las", "caliper.png", "caliper.pdf", "pass.tlm"};
-
-// Where in the run a stop lands: after the text that opens the phase, by up to some milliseconds.
+// Where a stopped run keeps its frames when pass.tlm is there already.
+const std::string KEPT = "pass.interrupted-1.tlm";
+
+// Where in the run a stop lands: between the text that opens the phase and the one that closes it,
+// both on the standard error or output.
 struct Phase {
     const char* name;
-    const char* opensWith;  // on the standard error or output
-    int spreadMs;
-};
-const Phase BRING_UP{"bring-up", "driver module", 400};
-const Phase PASS{"pass", "logging: 20%", 120};
-const Phase OUTPUT{"drawing and finishing", "logging: 100%", 500};
-const Phase PLACED{"files in place", "LAS: caliper.las", 20};
+    const char* opensWith;
+    const char* closesWith;  // null: the phase lasts to the end of the run
+};
+const Phase BRING_UP{"bring-up", "driver module", "logging:"};
+const Phase PASS{"pass", "logging: 20%", "logging: 100%"};
+const Phase OUTPUT{"drawing and finishing", "logging: 100%", "LAS: caliper.las"};
+const Phase PLACED{"files in place", "LAS: caliper.las", nullptr};
+const std::vector<const Phase*> PHASES = {&BRING_UP, &PASS, &OUTPUT, &PLACED};
+// Two signals in a row are sent in this first share of a phase only: the earlier files are sure to
+// be whole after them as long as none of the new ones is being put in place.
+constexpr double TWICE_SHARE = 0.5;
 
 struct Moment {
     const Phase* phase;
@@ -88,6 +98,51 @@
     void PutBack() const
     {
         for (const auto& [name, bytes] : before) home.Write(name, bytes);
+    }
+
+    // What a run that went to its end leaves: the whole log, and its recording under its own name.
+    void ExpectComplete(const ProgramRun& run) const
+    {
+        EXPECT_EQ(run.exitCode, EXIT_OK) << run.Transcript();
+        EXPECT_NE(run.out.find("LAS: caliper.las (30001 depths"), std::string::npos) << run.Transcript();
+        const Replayed recording = ReadWhole(home.Path("pass.tlm"));
+        EXPECT_EQ(recording.frames, recording.counted);
+        EXPECT_GE(recording.frames, PASS_FRAMES_AT_LEAST);
+        EXPECT_FALSE(std::filesystem::exists(home.Path(KEPT)));
+    }
+
+    // Runs the log to its end, unstopped, and notes in `lengthMs` how long each phase lasts here.
+    // The earlier run's files are put back after it.
+    void Rehearse()
+    {
+        struct Seen {
+            std::optional<Clock::time_point> opened;
+            std::optional<Clock::time_point> closed;
+        };
+        std::map<const Phase*, Seen> seen;
+        Clock::time_point last = Clock::now();  // when the program was last looked at
+        const auto never = [&](const ProgramRun& sofar) {
+            last = Clock::now();
+            for (const Phase* phase : PHASES) {
+                Seen& s = seen[phase];
+                if (!s.opened && Printed(sofar, phase->opensWith)) s.opened = last;
+                if (!s.closed && phase->closesWith && Printed(sofar, phase->closesWith)) s.closed = last;
+            }
+            return false;
+        };
+        const ProgramRun whole = home.Run(KL58_LOGHOST, LOG, StopRule{SIGTERM, never, 1});
+        ASSERT_EQ(whole.exitCode, EXIT_OK) << whole.Transcript();
+        ExpectComplete(whole);
+        NoTemporaryFiles(home);
+        for (const Phase* phase : PHASES) {
+            ASSERT_TRUE(Printed(whole, phase->opensWith)) << phase->name << "\n" << whole.Transcript();
+            // A text that came too late to be seen while the program ran: the phase has no length.
+            const Seen& s = seen[phase];
+            const Clock::duration length = s.closed.value_or(last) - s.opened.value_or(last);
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+            lengthMs[phase] = std::max(0, static_cast<int>(ms));
+        }
+        PutBack();
     }
 
     // Runs the log and stops it at `m`; what it had printed when the signal went, if it went.
@@ -105,17 +160,25 @@
 
     HostHome home;
     std::map<std::string, std::string> before;
+    std::map<const Phase*, int> lengthMs;  // of each phase, filled in by Rehearse
 };
 
 TEST_F(StopSignals, AtAnyMomentLeaveEarlierFilesOrCompleteOnes)
 {
-    // Moments drawn at random within each phase, the same on every run of the test.
+    ASSERT_NO_FATAL_FAILURE(Rehearse());
+
+    // Each phase is cut into as many equal parts as it gets moments, and one is drawn at random
+    // within each part: together they reach from its beginning to its end. How far into its phase
+    // a moment lies is the same on every run of the test; the milliseconds follow the rehearsal.
     std::mt19937 random(20240101);
     std::vector<Moment> moments;
     const auto add = [&](const Phase& phase, int count, int times) {
-        std::uniform_int_distribution<int> delay(0, phase.spreadMs);
+        const double share = times == 2 ? TWICE_SHARE : 1.0;
+        const double partMs = lengthMs.at(&phase) * share / count;
         for (int i = 0; i < count; ++i) {
-            moments.push_back(Moment{&phase, delay(random), moments.size() % 2 ? SIGINT : SIGTERM, times});
+            std::uniform_real_distribution<double> within(i * partMs, (i + 1) * partMs);
+            const int delayMs = static_cast<int>(within(random));
+            moments.push_back(Moment{&phase, delayMs, moments.size() % 2 ? SIGINT : SIGTERM, times});
         }
     };
     add(BRING_UP, 4, 1);
@@ -128,7 +191,8 @@
     // What became of the stops, by the phase they landed in.
     std::map<std::string, std::map<std::string, int>> table;
     for (const Moment& m : moments) {
-        SCOPED_TRACE(std::string(m.phase->name) + " +" + std::to_string(m.delayMs) + " ms, signal " +
+        SCOPED_TRACE(std::string(m.phase->name) + " +" + std::to_string(m.delayMs) + " of " +
+                     std::to_string(lengthMs.at(m.phase)) + " ms, signal " +
                      std::to_string(m.signal) + " x" + std::to_string(m.times));
         std::optional<ProgramRun> atSignal;
         const ProgramRun run = Stop(m, atSignal);
@@ -136,7 +200,7 @@
         if (!atSignal) {
             // The run was over before the moment came.
             ++table["after the run"]["completed"];
-            EXPECT_EQ(run.exitCode, EXIT_OK) << run.Transcript();
+            ExpectComplete(run);
             EXPECT_TRUE(m.phase == &OUTPUT || m.phase == &PLACED) << run.Transcript();
             PutBack();
             continue;
@@ -145,22 +209,18 @@
         const bool placed = Printed(*atSignal, PLACED.opensWith);
         const std::string landed = placed ? PLACED.name : feedEnded ? OUTPUT.name : Printed(*atSignal, "logging:") ? PASS.name : BRING_UP.name;
         EXPECT_EQ(run.err.find("nothing was written"), std::string::npos) << run.err;
-        const std::filesystem::path kept = home.Path("pass.interrupted-1.tlm");
+        const std::filesystem::path kept = home.Path(KEPT);
 
         if (run.exitCode == EXIT_OK) {
             // Only a stop that came once the files were being put in place lets the run complete.
             ++table[landed]["completed"];
             EXPECT_TRUE(feedEnded) << run.Transcript();
             EXPECT_EQ(m.times, 1);
-            EXPECT_NE(run.out.find("LAS: caliper.las (30001 depths"), std::string::npos) << run.Transcript();
+            ExpectComplete(run);
             if (!placed) {
                 EXPECT_NE(run.err.find("came while the pass's files were put in place: they are complete"), std::string::npos)
                     << run.Transcript();
             }
-            const Replayed recording = ReadWhole(home.Path("pass.tlm"));
-            EXPECT_EQ(recording.frames, recording.counted);
-            EXPECT_GE(recording.frames, PASS_FRAMES_AT_LEAST);
-            EXPECT_FALSE(std::filesystem::exists(kept));
             PutBack();
             continue;
         }
@@ -196,13 +256,18 @@
         std::filesystem::remove(kept);
     }
     std::string shown;
+    for (const Phase* phase : PHASES) {
+        shown += std::string(phase->name) + " lasts " + std::to_string(lengthMs.at(phase)) + " ms\n";
+    }
     for (const auto& [phase, outcomes] : table) {
         shown += phase + ":";
         for (const auto& [outcome, count] : outcomes) shown += " " + outcome + " " + std::to_string(count);
         shown += "\n";
     }
     std::printf("%s", shown.c_str());
-    // The stops that matter landed where they were meant to: in the pass and while drawing.
+    // The stops that matter landed where they were meant to: in the bring-up, in the pass and
+    // while drawing.
+    EXPECT_GT(table[BRING_UP.name]["stopped"], 0) << shown;
     EXPECT_GT(table[PASS.name]["stopped"], 0) << shown;
     EXPECT_GT(table[OUTPUT.name]["stopped"], 0) << shown;
     EXPECT_GT(table[OUTPUT.name]["ended at once"], 0) << shown;
